Once the user types over the quantity or the exchange in this dialog, the value it opened with is gone from the screen. To get it back, the user must remember it and type it again, or cancel and open the dialog anew. A value with more digits than the box shows can come back slightly different. While either box differs from what it showed on opening, the dialog should say what was there before and let the user put both boxes back in one action. Boxes put back must count as untouched on OK. The dialog may grow a little taller.

On each show the dialog fills EditQuantidade and EditTroca from the two texts kept in textoQuantidade_ and textoTroca_. Those texts stay for as long as the dialog is open, but once the boxes are filled only done looks at them, to decide which session values to write. The user who has typed over a box gets no help from them. The dialog still knows the earlier text and simply never offers it.

The buttons today are ButOK, connected to accept, and ButCancelar, connected to reject. Cancelling does protect the session, but it also closes the dialog, so a user who only mistyped has to open it again. Staying in the dialog means remembering the earlier number. Since the quantity is selected on opening, a single keystroke is enough to replace it, so losing sight of the value is easy.

Precision makes this more than a convenience. The comment in done says that a text left as shown gives back the value handed in, not its rounding to the digits shown. Suppose QuantidadeItem arrives as one third and the box shows 0,333333333333333 in a locale with a decimal comma. The user types 5, regrets it and types 0,3333 from memory. Under the present lines that text differs from textoQuantidade_, so OK stores 0.3333 and the exact third is lost.

With a way back, the same user types 5, presses the new button, and the box holds textoQuantidade_ again, character for character. On OK the comparison finds no difference, so QuantidadeItem is not assigned and keeps the exact third. I need no extra state for that. Putting back the text is enough, because being untouched is already defined as having the same text as on opening.

I want a button labelled Restaurar below Cancelar, and to its left a line that names the earlier value of each changed box. If the quantity opened as 5 and the exchange as 0, and the user types 7 for the quantity, the line reads "Antes: Quantidade 5". If the exchange is changed to 2 as well, it reads "Antes: Quantidade 5; Troca 0". I separate the parts with a semicolon because a comma may already be the decimal sign inside a number. With nothing changed the line is empty and the button is disabled.

I considered one small restore button per box. That doubles the controls in a very small dialog, while a line edit already has its own undo for a single box. I also considered a tool tip with the earlier value, but someone working from the keyboard would hardly ever see it. One button for the pair fits a dialog whose whole job is the pair, and the line beside it tells the user beforehand what will come back.

The test for a changed box should exist once. done compares each box's text with the remembered one, and the new line and button need exactly the same answer. I therefore put the comparison in a small helper called alterado and use it in done too. It remains the same inequality of texts, so what OK writes does not change for any pair of texts. If the rule ever changes, the button and the session will still agree.

The class declaration has to stay as it is, so the new button and label cannot become members. They can be children of the dialog with object names, which is how the existing controls are named as well. Inside the constructor the lambdas capture the two pointers or this. showEvent needs both widgets too and finds them by name. Two constants hold those names, so the constructor and showEvent cannot drift apart in spelling.

Updating on textChanged covers typing, pasting and the restore itself, but not every show. Say the quantity opened as 5, the user typed 7 and confirmed, and the same dialog is shown again with 7 in the session. The box already holds 7, so setText emits no signal, and the button would stay enabled with "Antes: Quantidade 5" beside it. For that reason showEvent disables the button and clears the line explicitly after filling both boxes. At that moment nothing has been changed, so the reset is always right.

The same reset settles the first show. While the boxes are being filled, the quantity is set before the exchange, so the handler can run with EditTroca still empty and briefly regard it as changed. The state is corrected before showEvent returns. Before any show the button starts disabled, since both boxes and both remembered texts are empty.

Keyboard use needs a little care. ButOK stays the default button, so Enter in a box still confirms. I leave the automatic default of the new button alone, as with ButCancelar: when it has the focus, Enter presses it. Turning that off would send Enter on to OK and store exactly the values the user meant to abandon. After restoring, the focus goes to the first box that had been changed, with its text selected, so a new number can be typed at once. That box must be determined before the texts are put back, because afterwards neither differs.

A third grid row needs height, so I raise the initial size from 80 to 112 and keep the width of 336. With very long numbers in both boxes the line may ask for more width, and the layout then probably widens the dialog; I prefer that to cutting off a number. A text that is no valid number also counts as changed, so the way back is available after a refusal too.

A test should set QuantidadeItem to one third, show the dialog, type another number, press the button and accept, and then expect exactly the same double in the session. It should also check that the button is disabled right after showing, enabled after a change to either box, and disabled again when the user types the earlier text by hand. The last case worth pinning is the second show after confirming a new value, where the button must be disabled and the line empty.

@@ -4,7 +4,8 @@
  * remembers the texts as shown. On OK, done checks the quantity first and then the exchange
  * through ConfereDigitado. The first bad box is refused with a message and the focus, and the
  * dialog stays open. Only a box whose text was changed writes its value back, so an untouched
- * value keeps its full precision.
+ * value keeps its full precision. While a box differs from its text as shown, a line tells what
+ * was there before, and Restaurar puts both boxes back, so that they count as untouched again.
  */
 #include "confirmation/UFormPedidosConfQuant.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -40,6 +42,31 @@
     return local.toString(v, 'g', 15);
 }
 
+// The names by which showEvent finds the controls the constructor made.
+const QString kButRestaurar = QStringLiteral("ButRestaurar");
+const QString kLabelAnterior = QStringLiteral("LabelAnterior");
+
+// Whether the box holds anything but the text it was shown with.
+bool alterado(const QLineEdit *edit, const QString &mostrado)
+{
+    return edit->text() != mostrado;
+}
+
+// What the changed boxes were shown with; empty when neither was changed. The parts are set apart
+// by a semicolon, since a comma may be the decimal separator.
+QString textoAnterior(const QLineEdit *quantidade, const QString &textoQuantidade, const QLineEdit *troca,
+                      const QString &textoTroca)
+{
+    QStringList partes;
+    if (alterado(quantidade, textoQuantidade))
+        partes << QStringLiteral("Quantidade ") + textoQuantidade;
+    if (alterado(troca, textoTroca))
+        partes << QStringLiteral("Troca ") + textoTroca;
+    if (partes.isEmpty())
+        return QString();
+    return QStringLiteral("Antes: ") + partes.join(QStringLiteral("; "));
+}
+
 }   // namespace
 
 TFormPedidosConfQuant::TFormPedidosConfQuant(TDMP &dmp, QWidget *parent) : QDialog(parent), dmp_(dmp)
@@ -56,6 +83,11 @@
     ButOK->setDefault(true);
     ButCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
     ButCancelar->setObjectName(QStringLiteral("ButCancelar"));
+    auto *botaoRestaurar = new QPushButton(QStringLiteral("&Restaurar"), this);
+    botaoRestaurar->setObjectName(kButRestaurar);
+    botaoRestaurar->setEnabled(false);
+    auto *rotuloAnterior = new QLabel(this);
+    rotuloAnterior->setObjectName(kLabelAnterior);
 
     auto *grade = new QGridLayout(this);
     grade->addWidget(rotulo(QStringLiteral("Digite a Quantidade:"), this), 0, 0);
@@ -64,9 +96,29 @@
     grade->addWidget(rotulo(QStringLiteral("Digite a Troca:"), this), 1, 0);
     grade->addWidget(EditTroca, 1, 1);
     grade->addWidget(ButCancelar, 1, 2);
+    grade->addWidget(rotuloAnterior, 2, 0, 1, 2);
+    grade->addWidget(botaoRestaurar, 2, 2);
     connect(ButOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(ButCancelar, &QPushButton::clicked, this, &QDialog::reject);
-    resize(336, 80);
+
+    // The earlier values are told, and can be put back, only while a box differs from them.
+    const auto atualizaAnterior = [this, botaoRestaurar, rotuloAnterior] {
+        const QString anterior = textoAnterior(EditQuantidade, textoQuantidade_, EditTroca, textoTroca_);
+        rotuloAnterior->setText(anterior);
+        botaoRestaurar->setEnabled(!anterior.isEmpty());
+    };
+    connect(EditQuantidade, &QLineEdit::textChanged, this, atualizaAnterior);
+    connect(EditTroca, &QLineEdit::textChanged, this, atualizaAnterior);
+    connect(botaoRestaurar, &QPushButton::clicked, this, [this] {
+        // The focus goes to the first changed box, which can be told only before the texts are
+        // put back.
+        QLineEdit *primeiro = alterado(EditQuantidade, textoQuantidade_) ? EditQuantidade : EditTroca;
+        EditQuantidade->setText(textoQuantidade_);
+        EditTroca->setText(textoTroca_);
+        primeiro->selectAll();
+        primeiro->setFocus();
+    });
+    resize(336, 112);
 }
 
 void TFormPedidosConfQuant::showEvent(QShowEvent *event)
@@ -79,6 +131,10 @@
     textoTroca_ = textoNumero(dmp_.Sessao.TrocaItem);
     EditQuantidade->setText(textoQuantidade_);
     EditTroca->setText(textoTroca_);
+    // A box that already held its new text emits no textChanged, so what an earlier show left
+    // beside Restaurar is reset here.
+    findChild<QLabel *>(kLabelAnterior)->clear();
+    findChild<QPushButton *>(kButRestaurar)->setEnabled(false);
     // The quantity is selected and focused so typing replaces it at once.
     EditQuantidade->selectAll();
     EditQuantidade->setFocus();
@@ -122,11 +178,11 @@
         const std::optional<double> troca = le(EditTroca, QStringLiteral("Troca"), QStringLiteral("Digite uma Troca válida!"));
         if (!troca)
             return;
-        // A text left as shown gives back the value handed in, not its
-        // rounding to the digits shown.
-        if (EditQuantidade->text() != textoQuantidade_)
+        // A text left as shown, or put back by Restaurar, gives back the
+        // value handed in, not its rounding to the digits shown.
+        if (alterado(EditQuantidade, textoQuantidade_))
             dmp_.Sessao.QuantidadeItem = *quantidade;
-        if (EditTroca->text() != textoTroca_)
+        if (alterado(EditTroca, textoTroca_))
             dmp_.Sessao.TrocaItem = *troca;
     }
     // Cancel skips every check and leaves both session values untouched.
